Scripts can override a single property of an agent, in its runtime properties or its scene properties, but cannot take one such override back. Writing the old value again only leaves a second copy that hides later changes further up. Scripts also cannot ask whether a level's own value hides an inherited one. Add AgentIsPropertyOverridden and AgentIsScenePropertyOverridden, which answer that for one key, and AgentResetProperty and AgentResetSceneProperty, which drop the override so that the next read sees the inherited value, and return whether there was one. A key that no parent holds must stay.

The opening comment describes the levels: an agent's runtime set has its scene set as parent, and the scene set has the class sets as parents. Scripts read and write single keys, so that a key any level holds can be read and overridden, while copying and removing work on groups of keys. For single keys this leaves half a pair. A script can put its own value over an inherited one, but it has no matching call that takes this one value away again.

The nearest workaround is to remember the inherited value and write it back with AgentSetProperty. That restores the number but not the relationship, because the runtime set still holds its own copy of the key. If AgentSetSceneProperty later changes the same key one level up, a read through the agent still finds the old copy first. The script believes that it has undone its change, and the agent has in fact stopped following its scene properties for that key.

The script cannot detect this state with a single-key question either. The last line of the AgentHasProperty function calls ExistKey with true for the parent search, so it answers true for an inherited key and for an overridden one alike. That is the right answer to its own question and it should stay as it is. The missing question is whether one set has its own value and one of its parents has a value too.

I therefore want one predicate, IsOverridden, over a set and a key. It is true when the set exists, when ExistKey without the parent search finds the key, and when ExistKeyInParents finds it as well. Both halves matter. The first half separates an own value from an inherited one, and the second half separates an override from a key that exists only at this level.

The second half is also what makes the reset safe. The comment on StoreArgument says that a key no level holds is reported by the store and nothing is made. If a reset removed a key that only the runtime set has, the script could not put it back with AgentSetProperty. Such a key has no inherited value to return to, so the reset leaves it alone and answers false. After a successful reset a parent still holds the key, so it can be overridden again.

I considered a plain single-key removal that ignores the parents. It would be shorter, but it would give script authors an easy way to lose a key for good when all they want is to undo a change. Removing keys regardless of what remains above them is closer to what AgentRemovePropertyKeyValues offers for groups, and a script that wants that can still use it. The word reset also says better what the new calls do.

The timing needs care. PropertySet records changes and handles them at fixed points of the frame, so RemoveKey alone would probably leave the old value readable until then. ResetKey therefore calls ProcessModified(true) straight after RemoveKey, so that the script's next read sees the inherited value. This also handles any other change that is already waiting on the same set, a little earlier than the frame loop would. I accept that, because a reset that the next line of the script cannot see would be confusing.

ResetKey does not look at the result of RemoveKey. If engine code has already asked for the same key's removal earlier in the frame, a second request may well be answered with false, although the old value is still there. Processing the set in either case gives the script what it asked for. The returned boolean consequently says that an override was found, and the comments above the two reset functions word it that way.

The scene level gets the same two functions, because AgentSetSceneProperty can create an override there just as AgentSetProperty can in the runtime set. A scene value can hide a class value, and dropping it lets the class value through. The scene functions do not touch the runtime set. If the agent also has a runtime override of the key, that value still wins for the agent after AgentResetSceneProperty, and AgentResetProperty is the call that removes it.

Three functions now need the agent's scene set, with an empty handle for a missing agent. AgentSetSceneProperty spells that out in a conditional expression, so I move the expression into SceneSetOf beside RuntimeOf and use it in all three. What AgentSetSceneProperty passes to StoreArgument is unchanged. Each caller keeps the handle in a local variable and takes the object from it, as AgentSetSceneProperty does today.

Take an agent whose class set holds "Walk Speed" as 1, with no value in the scene set. A script calls AgentSetProperty with 3 and later writes 1 back. Today the runtime set then holds its own 1, and a following AgentSetSceneProperty with 2 does not reach a reader of the agent, who still gets 1. With the new functions, AgentIsPropertyOverridden is true after the first write and AgentResetProperty returns true. The agent then reads 1 from the class set, and it reads 2 once the scene value is set.

In the same example a second AgentResetProperty returns false and changes nothing, because the runtime set no longer has its own value. For a key that only the runtime set holds, AgentIsPropertyOverridden is false, AgentResetProperty returns false, and AgentHasProperty still answers true. A missing agent gives false from all four functions, in line with the neutral answer that the opening comment promises. They clear the stack after reading their arguments and push exactly one boolean.

The four functions join the existing agent group through ScriptRegistration records, next to the one for AgentRemovePropertyKeyValues. Script function names must be unique across all groups, so I still have to check that none of the four is already taken elsewhere. The names and results of the existing functions do not change, which means that scripts written today keep working. The opening comment lists what scripts can do with properties, so it should mention the new ability as well.

A test should build the three levels and pin the sequence: override, query, reset, and read in the same script step without a frame between. It should then change the scene value and check that the agent follows it, which is the part that writing the old value back cannot deliver. Further cases are the second reset, the key that only the runtime set holds, and a scene reset under a runtime override. An unknown agent should give false from each function.

@@ -1,7 +1,8 @@
 // The agent script functions of properties. An agent's runtime set has its scene set
 // as parent, and the scene set has the class sets the agent was made from; scripts read and write
-// single keys through the runtime set (so a key any level holds can be read and overridden), copy
-// or remove groups of keys, and point the lighting groups of its textures. A missing agent gives
+// single keys through the runtime set (so a key any level holds can be read and overridden), ask
+// whether a level's own value hides an inherited one and take that value back, copy or remove
+// groups of keys, and point the lighting groups of its textures. A missing agent gives
 // the neutral answer without a message; a set argument that does not load does nothing.
 #include "scene/Agent.h"
 #include "scene/SceneScriptArguments.h"
@@ -38,6 +39,12 @@
     return agent ? agent->GetRuntimeProps() : nullptr;
 }
 
+// The agent's scene property set; empty for a missing agent or one without a scene set.
+Handle<PropertySet> SceneSetOf(const Ptr<Agent>& agent)
+{
+    return agent ? agent->GetParentProps() : Handle<PropertySet>();
+}
+
 int PushBool(lua_State* L, bool value)
 {
     lua_pushboolean(L, value);
@@ -112,6 +119,34 @@
     return PushBool(L, runtime != nullptr && runtime->ExistKey(key, true));
 }
 
+// Whether the set's own value of the key hides one that its parents hold. A key that only the set
+// itself holds hides nothing and is no override.
+bool IsOverridden(PropertySet* set, Symbol key)
+{
+    return set != nullptr && set->ExistKey(key, false) && set->ExistKeyInParents(key);
+}
+
+// AgentIsPropertyOverridden(agent, key) → true when the agent's runtime properties hold their own
+// value of a key that their parents hold too.
+int LuaAgentIsPropertyOverridden(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    const Symbol key = KeyArg(L, 2);
+    lua_settop(L, 0);
+    return PushBool(L, IsOverridden(RuntimeOf(agent), key));
+}
+
+// AgentIsScenePropertyOverridden(agent, key) → true when the agent's scene properties hold their
+// own value of a key that their parents (the class sets) hold too.
+int LuaAgentIsScenePropertyOverridden(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    const Symbol key = KeyArg(L, 2);
+    lua_settop(L, 0);
+    const Handle<PropertySet> sceneProps = SceneSetOf(agent);
+    return PushBool(L, IsOverridden(sceneProps.GetObject(), key));
+}
+
 // The value is read from the stack by the store, so the stack is cleared only afterwards. A key
 // that no level holds is reported by the store and nothing is made.
 void StoreArgument(lua_State* L, PropertySet* set, Symbol key, int index)
@@ -133,7 +168,7 @@
 int LuaAgentSetSceneProperty(lua_State* L)
 {
     Ptr<Agent> agent = LuaGetAgent(L, 1);
-    const Handle<PropertySet> sceneProps = agent ? agent->GetParentProps() : Handle<PropertySet>();
+    const Handle<PropertySet> sceneProps = SceneSetOf(agent);
     StoreArgument(L, sceneProps.GetObject(), KeyArg(L, 2), 3);
     return 0;
 }
@@ -225,6 +260,42 @@
     return 0;
 }
 
+// Takes the set's own value of the key away when the parents hold one to show instead; false when
+// there is no such value. A key that only the set itself holds stays: the scripts' store could not
+// make it again.
+bool ResetKey(PropertySet* set, Symbol key)
+{
+    if (!IsOverridden(set, key))
+        return false;
+    // Processed whatever RemoveKey answers: a removal asked for earlier in the frame may still
+    // wait, and the inherited value must show to the script's next read.
+    set->RemoveKey(key);
+    set->ProcessModified(true);
+    return true;
+}
+
+// AgentResetProperty(agent, key) → true when the agent's runtime properties had an override of the
+// key; it is dropped, and the agent has the inherited value again.
+int LuaAgentResetProperty(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    const Symbol key = KeyArg(L, 2);
+    lua_settop(L, 0);
+    return PushBool(L, ResetKey(RuntimeOf(agent), key));
+}
+
+// AgentResetSceneProperty(agent, key) → true when the agent's scene properties had an override of
+// the key; it is dropped, and the scene properties have the class value again.
+// An override in the agent's runtime properties stays, and still wins for the agent.
+int LuaAgentResetSceneProperty(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    const Symbol key = KeyArg(L, 2);
+    lua_settop(L, 0);
+    const Handle<PropertySet> sceneProps = SceneSetOf(agent);
+    return PushBool(L, ResetKey(sceneProps.GetObject(), key));
+}
+
 // AgentImportPropertyKeyValues(agent, source set [, from set]) → nothing; copies into the agent's
 // properties the source's values of the from set's keys.
 int LuaAgentImportPropertyKeyValues(lua_State* L)
@@ -287,6 +358,10 @@
 ScriptRegistration sHasProperty(sAgentPropertyGroup, LuaAgentHasProperty, "AgentHasProperty");
 ScriptRegistration sSetProperty(sAgentPropertyGroup, LuaAgentSetProperty, "AgentSetProperty");
 ScriptRegistration sSetSceneProperty(sAgentPropertyGroup, LuaAgentSetSceneProperty, "AgentSetSceneProperty");
+ScriptRegistration sIsOverridden(sAgentPropertyGroup, LuaAgentIsPropertyOverridden, "AgentIsPropertyOverridden");
+ScriptRegistration sIsSceneOverridden(sAgentPropertyGroup, LuaAgentIsScenePropertyOverridden, "AgentIsScenePropertyOverridden");
+ScriptRegistration sResetProperty(sAgentPropertyGroup, LuaAgentResetProperty, "AgentResetProperty");
+ScriptRegistration sResetSceneProperty(sAgentPropertyGroup, LuaAgentResetSceneProperty, "AgentResetSceneProperty");
 ScriptRegistration sRemoveKeys(sAgentPropertyGroup, LuaAgentRemovePropertyKeyValues, "AgentRemovePropertyKeyValues");
 ScriptRegistration sImportKeys(sAgentPropertyGroup, LuaAgentImportPropertyKeyValues, "AgentImportPropertyKeyValues");
 ScriptRegistration sImportAgentKeys(sAgentPropertyGroup, LuaAgentImportAgentPropertyKeyValues, "AgentImportAgentPropertyKeyValues");
